Our summary row tests say too little about transposed reports and about column marks. The random reports that are transposed get rows but no numbers, so their totals are zero whatever the pass does. The comparison looks at the picture of the grid and ignores whether the column was marked for a sum or an average. Please make the transposed reports carry numbers and compare the marks as well. Also pin down that a hidden row counts in a sum on the main grid but not on the transposed one, and that deleting clears the sum marks of two columns together.

The random comparison is the broadest check of the summary passes, because it presses sum or average on two reports of the same seed and holds the real result against a plain reading of the rules. One seed in five has `isTransposedResult` set, and for those seeds `flxTranspose` gets between two and five rows through `SetRows`. Nothing in that setup writes a number into these rows. `Fill` and `Disturb` work on `flxMain`, and `SetRows` adds empty rows, so the transposed half compares totals of empty cells.

Seed 5 shows the effect. Its transposed grid gets 2 + 5 % 4 rows, which is 3, so there are two data rows below the header. Both are empty, so the sum is zero and the average is zero. A pass that skipped the second data row or divided by the wrong count would produce the same picture. With the texts "5" and "12" in a plain number column, the sum has to be 17. The average is 8.5, which becomes 8 because halves go to even, and either mistake would show.

The cause is only missing input, so the right place to mend it is the setup loop, directly after the rows are made. I draw the texts with `Pick` from each report's own generator. The loop runs over `fast` and `plain` with the same calls in the same order, so the two grids hold equal texts and both generators remain in step for the later draws. The extra draws do shift which presses are averages for the transposed seeds, but the comparison doesn't depend on any particular choice.

The choice of texts needs some care. A column of the transposed grid takes its type from the query fields, so the same text may be read as money, as a plain number or as minutes. I use an empty text, "5", "12" and "250", which are sensible in all of those readings. Negative numbers, bracketed numbers and clock texts suit some field types and not others, and the main grid already receives such texts according to the type of the field. Here I want the arithmetic exercised, not the parsing of unlikely texts.

The second gap is the marks. Besides writing a row, both `MakeSumRow` and `MakeAvgRow` mark the column so that later runs total it again. The comparison after each press uses `RandomReport::Picture`, which describes a grid: its selection, texts, formats and row heights. The marks live in the column layouts of the process, so a pass that forgot to mark the column, or marked it for the wrong kind of row, would still give an equal picture.

I could extend `Picture` to include the layouts, but it takes a grid and knows nothing of the report, and other tests probably rely on its text. A small function beside this test is the better fit. It takes the report context and the column and returns a short text for both layout tables, the main one and the transposed one. Reading both matters, because a mark put into the wrong table is just as much a mistake as a missing one. A text also makes a failed `EXPECT_EQ` readable, and with the seed, press and column streamed after it the case is easy to repeat.

I compare the marks of the pressed column and not of the whole table. That is the column the plain reading records, so the expectation is exact there. Earlier presses on the same column are included by nature: if press 0 is a sum and press 1 an average, the column carries both marks after press 1, and the text says so for both reports.

The random reports give the transposed grid no hidden rows, and I leave it like that. The rule for hidden rows deserves a case with fixed numbers that a person can check by eye. On the main grid a hidden row still counts in the sum, while on `flxTranspose` it does not. One test that runs the same cells through both grids states this difference better than two separate ones.

That case puts "5", "7" and "30" into rows 1 to 3 of column 1 and sets the height of row 2 to 0. The sum row comes at row 4 in both grids. On the main grid it shows 42, and on the transposed grid it shows 35, because the 7 is left out. Both totals are below a thousand, so digit groups play no part whatever the type of the column. I keep the case to sums, since how hidden rows enter the divisor of an average is a separate question that this rule doesn't settle.

The same test can also say where the mark goes. After the press on the main grid, column 1 has its sum mark in `layouts()` and none in `transpose_layouts()`, and after the press on the transposed grid it is the other way round. The random comparison checks this only against the plain reading, whereas this case states it outright, so it would still catch the real pass and the plain reading going wrong together.

The last addition concerns the delete entry, which is meant to take the sum marks of all columns away. I press sum on columns 1 and 2 of a filled report and then delete once. The two columns share one sum row, so the row count rises by one and not by two. After the delete the count is back where it started, and both marks are gone. A handler that cleared just the column under the pointer would leave the mark on column 1, since the pointer stands on column 2 by then. Two columns are safe to use, because a random report always has at least two fields.

Beyond that, the comment at the top has to name the new checks, and the file should include `<cstdint>` and `<string>` itself now that it has a function that returns a text. No program code has to change, as each expectation follows from the documented rules of the summary passes. Adding more seeds instead would not have helped, because any number of empty transposed grids still totals zero.

@@ -1,10 +1,14 @@
 /*
  * Compares MakeSumRow and MakeAvgRow with steps::SummaryRow on pairs of random reports with the
- * same seed, some of them transposed, over four presses each. It then checks sums beyond the
- * fixed-point range, an average over no rows, summary marks taken away by the menu handlers, and
- * the 128-bit arithmetic of FixedTotal.
+ * same seed, some of them transposed, over four presses each, by the picture of the grid and by the
+ * marks of the pressed column. It then checks sums beyond the fixed-point range, an average over no
+ * rows, hidden rows on both grids, summary marks taken away by the menu handlers, of one column and
+ * of two, and the 128-bit arithmetic of FixedTotal.
  */
 #include "totals/summary_rows.h"
+
+#include <cstdint>
+#include <string>
 
 #include "support/random_report.h"
 #include "support/steps/summary_row.h"
@@ -12,6 +16,18 @@
 
 namespace vorek {
 namespace {
+
+// The marks of a column in both layout tables, which Picture doesn't show: first those of flxMain,
+// then those of flxTranspose.
+std::string Marks(ReportContext& report, std::int32_t column) {
+  std::string all;
+  for (ColumnLayoutTable* table : {&report.layouts(), &report.transpose_layouts()}) {
+    const auto& layout = (*table)[column];
+    all += layout.make_sum ? "sum," : "-,";
+    all += layout.make_average ? "average|" : "-|";
+  }
+  return all;
+}
 
 TEST(SummaryRows, AreWhatTheirStepsMake) {
   for (unsigned seed = 1; seed <= 1500 && !testing::Test::HasFailure(); ++seed) {
@@ -21,7 +37,17 @@
       report->Fill(seed % 2 == 0);
       report->Disturb();
       report->state.isTransposedResult = seed % 5 == 0;
-      if (seed % 5 == 0) report->flxTranspose.SetRows(2 + static_cast<std::int32_t>(seed % 4));
+      if (seed % 5 == 0) {
+        Grid& grid = report->flxTranspose;
+        grid.SetRows(2 + static_cast<std::int32_t>(seed % 4));
+        // Fill and Disturb write to flxMain alone, and empty cells would make every total 0. These
+        // texts can stand in a column of any type.
+        for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+          for (std::int32_t col = 1; col < grid.Cols(); ++col) {
+            grid.WriteCell(row, col, report->Pick({"", "5", "12", "250"}));
+          }
+        }
+      }
     }
     for (int press = 0; press < 4; ++press) {
       const bool average = fast.Below(3) == 0;
@@ -45,6 +71,8 @@
       EXPECT_EQ(RandomReport::Picture(fast_context.ActiveGrid()),
                 RandomReport::Picture(plain_context.ActiveGrid()))
           << "seed " << seed << ", press " << press << ", column " << column;
+      EXPECT_EQ(Marks(fast_context, column), Marks(plain_context, column))
+          << "marks, seed " << seed << ", press " << press << ", column " << column;
     }
   }
 }
@@ -78,6 +106,30 @@
   EXPECT_EQ(grid.TextMatrix(1, 0), "ميانگين");
 }
 
+TEST(SummaryRows, CountHiddenRowsOnTheMainGridAlone) {
+  for (const bool transposed : {false, true}) {
+    RandomReport report(3);
+    report.state.isTransposedResult = transposed;
+    report.state.QueryFields = {{"A", kInteger}, {"B", kCurrency}};
+    Grid& grid = transposed ? report.flxTranspose : report.flxMain;
+    grid.SetRows(4);
+    grid.SetCols(3);
+    grid.WriteCell(1, 1, "5");
+    grid.WriteCell(2, 1, "7");
+    grid.WriteCell(3, 1, "30");
+    grid.SetRowHeight(2, 0);
+    ReportContext context = report.Context();
+    grid.SetCol(1);
+    MakeSumRow(context);
+    ASSERT_EQ(grid.Rows(), 5) << "transposed " << transposed;
+    // The hidden 7 is left out of the transposed sum.
+    EXPECT_EQ(grid.TextMatrix(4, 1), transposed ? "35" : "42");
+    // Each grid has its marks in a table of its own.
+    EXPECT_EQ(context.layouts()[1].make_sum, !transposed);
+    EXPECT_EQ(context.transpose_layouts()[1].make_sum, transposed);
+  }
+}
+
 TEST(SummaryRows, AreTakenAwayByTheMarksOfTheirColumns) {
   RandomReport report(2);
   report.Fill(false);
@@ -100,6 +152,25 @@
   EXPECT_TRUE(report.process.main.ColumnLayouts[1].make_average);
 }
 
+TEST(SummaryRows, LoseTheSumMarksOfTwoColumnsAtOnce) {
+  RandomReport report(2);
+  report.Fill(false);
+  Grid& grid = report.flxMain;
+  ReportContext context = report.Context();
+  const std::int32_t rows = grid.Rows();
+  for (const std::int32_t column : {1, 2}) {
+    grid.PointAt(0, column);
+    mnuSum_Click(context);
+    EXPECT_TRUE(context.layouts()[column].make_sum) << "column " << column;
+  }
+  // Both columns share one sum row, so one delete takes away all that the two presses made.
+  EXPECT_EQ(grid.Rows(), rows + 1);
+  mnuDelete_Click(context);
+  EXPECT_EQ(grid.Rows(), rows);
+  EXPECT_FALSE(context.layouts()[1].make_sum);
+  EXPECT_FALSE(context.layouts()[2].make_sum);
+}
+
 TEST(FixedTotal, AddsIn128Bits) {
   FixedTotal total;
   EXPECT_EQ(total.Text(), "0");
